The edit-mode tests leave redo partly unchecked. The removal and calibration-move tests stop once the edit is undone, and the snapped drop is neither undone nor redone. The insertion test only looks at point 13 after its undo and redo, so a wrong count or a misplaced later row would pass. No test undoes several edits of different kinds one after the other.

Please cover redo for a removal, a snapped drop and a calibration move, check the whole set of points after redoing an insertion, and walk a mixed sequence of edits back and forward. Users rely on undo and redo to experiment safely.

The undo list is only useful if both directions work, and the present checks lean heavily towards undo. After removing point 12, the test calls `annule()`, confirms that the point is back at (966, 510), and ends. The accepted calibration move does the same: it undoes, compares `c.ligne(12).X` with `X12`, and ends. A redo that did nothing, or that restored only part of the table, would go unnoticed in both places.

Insertion does call `retablit()`, but it then reads only point 13. An insertion shifts the later rows down and raises the count, so row 13 alone is weak evidence. If redo wrote row 13 correctly but left the old point 13 missing from row 14, or left `nb_points` at 21, the present check would still pass. The same weakness applies to its undo, which is judged by the pixel of point 13 and not by the count.

What I want to compare is therefore the whole set of points. A small helper, `pixels`, returns the pixels of rows 1 to `nb_points` as a vector. Because its length follows `nb_points`, one `QCOMPARE` covers both the count and the position of each row. I could instead repeat `c.pixel(...)` for a few chosen rows, but that would leave the unchosen rows unchecked. The helper belongs beside `X_de` and `Y_de`, since it serves this test alone and needs nothing new from `TravailCarte`.

For the insertion, I record the vector before the undo. After `annule()` the count must be 21 and point 13 must be `ancien13`. After `retablit()` point 13 must be (997, 518) again and the vector must equal the recorded one. Take a redo that restores row 13 but not the rows after it: under the present lines `QCOMPARE(c.pixel(13), milieu)` succeeds and the test passes, whereas the vector comparison fails.

The removal follows the same pattern and runs for both the Delete key and the menu row. After undo I expect 21 points, point 12 at (966, 510) and point 13 back at `ancien13`, which shows that the later rows moved down again. After redo the vector must match the one taken just after the removal, so it has 20 entries and `ancien13` sits in row 12. With the present lines, a redo that left 21 points would never be observed, because the test has already returned.

Snapping needs more care, because its test has two data rows. When the point is dropped, the last step is the drag of point 22, so one undo must bring it back to `cinq + QPoint(4, 3)` and one redo must put it on `cinq`. When snapping happens during digitizing, another click probably follows the snapped one, so a single undo would concern a different point. I return early when `en_saisie` is true, because the drop is the operation that belongs to the edit mode. It is also a case where undo could plausibly go wrong, since the stored pixel differs from the one under the pointer.

For the calibration move, point 12's X is the visible consequence and `calage[2]` is the cause, so I check both. In the accepted case the record goes from (1500, 1000) to (1520, 1000). Undo must bring back (1500, 1000) and `X12`; redo must bring back (1520, 1000) and the X read just before the undo. Comparing with that saved value is better than only requiring X to differ from `X12`, since a partly recomputed point would also differ. These checks stay under `if (deplace)`, because a refused move leaves nothing to redo.

Single-edit tests still cannot show that the steps keep their order, so I add one sequence: insert at (997, 518), move point 12 up ten pixels with Shift+Up, then remove it. I prefer the arrow key to another drag because a drop can snap onto a nearby point, and the new point is close to point 12. The removal deliberately targets the point that was just moved, so undoing it must restore (966, 500) and not the original (966, 510).

The sequence records a vector after each edit and one before them all. Undo walks from the last state to the first, and redo walks forward again. The count goes 21, 22, 22, 21, so the first and last states have the same length and only their positions tell them apart. I also compare `nombre_annulations()` before each undo and `nombre_retablissements()` before each redo, which pins each gesture to exactly one step.

All the expectations rest on the sample's known pixels and on what the undo list promises: a step is what one user command does, and replaying it restores the tables and counters. I do not assert the undo label of the removal, because I would be guessing its wording. The existing assertions all remain, and no program code has to change for these checks.

@@ -20,6 +20,13 @@
 // X, Y of the sample's calibration: 2.5 m per pixel from (100, 100) = (651250, 6861750).
 static long double X_de(int x) { return 651250 + (x - 100) * 2.5L; }
 static long double Y_de(int y) { return 6861750 - (y - 100) * 2.5L; }
+
+// The pixels of points 1 to nb_points: comparing two of these checks the count and every row.
+static std::vector<QPoint> pixels(const TravailCarte& c) {
+    std::vector<QPoint> v;
+    for (int r = 1; r <= c.doc().nb_points; ++r) v.push_back(c.pixel(r));
+    return v;
+}
 
 class TestEdition : public QObject {
     Q_OBJECT
@@ -101,10 +108,13 @@
             QCOMPARE(val_entier(g.cell(c.doc().indice_col("L"), r)), 1);
         }
         QCOMPARE(c.menu_annuler(), QStringLiteral("Annuler : Insertion du point 13"));
-        c.annule();
+        const std::vector<QPoint> apres = pixels(c);
+        c.annule();
+        QCOMPARE(c.doc().nb_points, 21);
         QCOMPARE(c.pixel(13), ancien13);
         c.retablit();
         QCOMPARE(c.pixel(13), milieu);
+        QCOMPARE(pixels(c), apres); // the later points are shifted again too
     }
 
     void suppressionParSupprOuParLeMenu_data() {
@@ -132,9 +142,15 @@
         }
         QCOMPARE(c.doc().nb_points, 20);
         QCOMPARE(c.pixel(12), ancien13);
-        c.annule();
-        // Undo puts point 12 back at its own pixel (966, 510).
+        const std::vector<QPoint> apres = pixels(c);
+        c.annule();
+        // Undo puts point 12 back at its own pixel (966, 510), and the old 13 back in row 13.
+        QCOMPARE(c.doc().nb_points, 21);
         QCOMPARE(c.pixel(12), QPoint(966, 510));
+        QCOMPARE(c.pixel(13), ancien13);
+        // Redo removes it again: 20 points, the later ones moved up.
+        c.retablit();
+        QCOMPARE(pixels(c), apres);
     }
 
     void accrocherJointDeuxLignes_data() {
@@ -167,6 +183,12 @@
         QTest::qWait(0);
         QCOMPARE(c.pixel(22), cinq);
         QCOMPARE(c.f1().texte_statut(1), QStringLiteral("accroché au point 5"));
+        if (en_saisie) return;
+        // Undoing the drop puts point 22 back where its click left it; redo joins it to point 5.
+        c.annule();
+        QCOMPARE(c.pixel(22), cinq + QPoint(4, 3));
+        c.retablit();
+        QCOMPARE(c.pixel(22), cinq);
     }
 
     void flechesPoussentEnUnSeulPas() {
@@ -220,8 +242,45 @@
                                                        : std::vector<std::string>{});
         if (deplace) {
             QCOMPARE(c.menu_annuler(), QStringLiteral("Annuler : Déplacement du point de calage 3"));
+            const long double X12_deplace = c.ligne(12).X;
             c.annule();
             QCOMPARE(c.ligne(12).X, X12);
+            QCOMPARE(QPoint(c.doc().calage[2].x, c.doc().calage[2].y), QPoint(1500, 1000));
+            c.retablit();
+            QCOMPARE(QPoint(c.doc().calage[2].x, c.doc().calage[2].y), vers);
+            QCOMPARE(c.ligne(12).X, X12_deplace);
+        }
+    }
+
+    // An insertion, a nudge and a removal: undo goes back through the states one by one, redo
+    // comes forward through the same ones.
+    void troisGestesAnnulesPuisRetablis() {
+        const TravailCarte c(0, TravailCarte::Depart::carte_exemple);
+        c.modifier();
+        std::vector<std::vector<QPoint>> etats{pixels(c)};
+        const QPoint milieu(997, 518);
+        c.presse(c.ecran(milieu), Qt::ControlModifier);
+        c.lache(c.ecran(milieu));
+        etats.push_back(pixels(c));
+        c.survole(c.ecran(c.pixel(12)));
+        c.touche(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(c.pixel(12), QPoint(966, 500));
+        etats.push_back(pixels(c));
+        // The point just nudged is the one removed, so the inserted one takes row 12.
+        c.survole(c.ecran(c.pixel(12)));
+        c.touche(Qt::Key_Delete);
+        QCOMPARE(c.pixel(12), milieu);
+        etats.push_back(pixels(c));
+        const PileAnnulation& pile = c.f1().annulation;
+        for (std::size_t i = 3; i > 0; --i) {
+            QCOMPARE(pile.nombre_annulations(), i);
+            c.annule();
+            QCOMPARE(pixels(c), etats[i - 1]);
+        }
+        for (std::size_t i = 1; i <= 3; ++i) {
+            QCOMPARE(pile.nombre_retablissements(), 4 - i);
+            c.retablit();
+            QCOMPARE(pixels(c), etats[i]);
         }
     }
 };
